A completion item says only what fits on its one detail line. For a key, that is what the key takes, not what each of its numbers may hold. For a command's record number, it is a short name, which does not show what type an object is or how a long text goes on, so authors have to leave the list to check. We want completion items to carry this as plain-text documentation: the meaning of a key's numbers, an object's type, reaction and cargo, and a text's full characters, with any unprintable ones shown as question marks. Labels, details and inserted text stay unchanged.

At present `item` builds a completion entry from a label, a detail, a kind and a text edit, and nothing else. For a key, the detail is `k.takes`, a short phrase. For a record number, it is whatever `record_name` returns: an object's name, a tag's words or the first characters of a text. An editor shows that on one line beside the label, so there is no room for anything longer, even though the protocol has a separate `documentation` field for exactly this.

The information is already within reach. A `key_description` has a `numbers` list, where each entry has a `name` and a `holds`, and the loop over the block's keys has that description in hand as `k`. In the record loop, `record_index` returns the index of the record in the mission's list, but the present code only tests whether there is one and then discards it. Keeping that index is enough to read the object or the text itself.

I considered putting all of this into `detail`, but that would change a string that clients and tests may already rely on, and editors tend to cut a long detail off. A separate field is purely additive. I also considered sending markdown, but briefing text can contain characters that markdown treats as markup. The protocol reads a bare string as plain text, so a string is the safer form. The new parameter of `item` defaults to empty, and an empty value leaves the field out, so the entries for types, reactions, map styles and the closing keyword keep their present shape without any change at their call sites.

For keys, I write one line per number. A number with a name gets that name, a colon and what it holds. The single number of a key has an empty name, so its line is only what it holds. An empty `holds` means that any number is accepted, and I say so in words, because "Y: " with nothing behind it would look like a mistake. Suppose a key has an X described as "0 to 65535, a 16-bit word" and a Y with no description. Today its item shows only `takes`. With the change it also has the documentation "X: 0 to 65535, a 16-bit word", then a line break and "Y: any number".

For objects, the type matters most, since several craft can have similar names. The type and reaction are stored as 16-bit words, and the viewer's labels go by the low byte, so I cast to `std::uint8_t` and use `type_label` and `reaction_label`, which also cover codes outside their tables. Take an object named "Alpha 1" with type 1, reaction 1 and no cargo. The present item has the detail "Alpha 1" and nothing about the craft. The new one keeps that detail and adds "X-Wing" and "reaction: Friend" on two lines. A cargo line follows only when the object has cargo. Tags get no documentation, because their detail already gives their words.

Texts need some care. Their characters come from the source unchanged, so a byte above 126 can be present, and the JSON library by default throws when it serialises a string that is not valid UTF-8. I therefore replace every character outside 32 to 126 with a question mark before it goes into the field. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 32, or above 126. A text of "Attack at" followed by byte 130 becomes "Attack at?" in the documentation, while its detail still comes from `record_name` as before.

The cost is a larger answer for a mission with many texts. A text's raw lines stay below 1024 characters, so each item's documentation is bounded, and I think that is acceptable for a list requested at one cursor position. Resolving documentation lazily would need another request handler and a capability announced elsewhere, which is too much for this.

Tests should pin down the documentation of a key with named numbers, and its absence on a key without numbers. They should also cover an object with cargo and one without, a tag item that has no such field, and a text containing a high byte whose answer can still be serialised. Checking that labels, details, kinds and text edits stay as they are would guard the compatible part.

@@ -38,9 +38,13 @@
     return blocks[open.back()];
 }
 
-json item(std::string label, std::string_view detail, int kind, const json& replaced, std::string insert) {
-    return {{"label", std::move(label)}, {"detail", detail}, {"kind", kind},
-            {"textEdit", {{"range", replaced}, {"newText", std::move(insert)}}}};
+// `documentation` is what the editor shows apart from the list, as plain text; left out when empty.
+json item(std::string label, std::string_view detail, int kind, const json& replaced, std::string insert,
+          const std::string& documentation = {}) {
+    json made = {{"label", std::move(label)}, {"detail", detail}, {"kind", kind},
+                 {"textEdit", {{"range", replaced}, {"newText", std::move(insert)}}}};
+    if (!documentation.empty()) made["documentation"] = documentation;
+    return made;
 }
 
 template <std::size_t n>
@@ -49,6 +53,36 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What each number of the key holds, a line for each ("X: 0 to 65535, a 16-bit word"); empty for
+// a key without numbers.
+std::string numbers_of(const assembler::key_description& k) {
+    std::string lines;
+    for (const auto& number : k.numbers) {
+        if (!lines.empty()) lines += '\n';
+        if (!number.name.empty()) lines.append(number.name).append(": ");
+        lines += number.holds.empty() ? std::string_view("any number") : number.holds;
+    }
+    return lines;
+}
+
+// What a record's name leaves unsaid: an object's type, reaction and cargo, the whole of a text.
+// Empty for a tag, whose name is all there is to it.
+std::string details_of(const format::mission& m, format::record kind, std::size_t index) {
+    std::string details;
+    if (kind == format::record::object) {
+        const format::object& o = m.objects[index];
+        details = format::type_label(static_cast<std::uint8_t>(o.type));
+        details.append("\nreaction: ").append(format::reaction_label(static_cast<std::uint8_t>(o.reaction)));
+        if (!o.cargo.empty()) details.append("\ncargo: ").append(o.cargo);
+    }
+    if (kind == format::record::text) {
+        details = m.texts[index].chars;
+        // A text may hold any byte, JSON only valid UTF-8.
+        std::replace_if(details.begin(), details.end(), [](char c) { return c < 32 || c > 126; }, '?');
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -72,7 +106,7 @@
         for (const auto& k : block.keys) {
             const bool keyword = k.key.starts_with(':');
             items.push_back(item(std::string(k.key), k.takes, keyword ? keyword_kind : property_kind, replaced,
-                                 std::string(k.key) + (keyword ? "" : "=")));
+                                 std::string(k.key) + (keyword ? "" : "="), numbers_of(k)));
         }
         if (!block.opening.empty())
             items.push_back(item(std::string(block.closing), "closes the block", keyword_kind, replaced, std::string(block.closing)));
@@ -102,9 +136,10 @@
     // `record_index` finds none.
     for (long value = command->names == format::record::text ? 1 : 0;; ++value) {
         const auto word = static_cast<format::word>(value);
-        if (!record_index(m, command->names, word)) break;
+        const auto index = record_index(m, command->names, word);
+        if (!index) break;
         items.push_back(item(std::to_string(value), record_name(m, command->names, word), value_kind, number_range,
-                             std::to_string(value)));
+                             std::to_string(value), details_of(m, command->names, *index)));
     }
     return items;
 }
